The discovery interface tests do not end their sessions reliably. In the fake processor and forged answer tests, an assertion that fails after the session is created returns from the test with the session still running. Its callback then still points at a recorder on a stack frame that is gone. The checks made after a destroy also read the callback count at once, so a callback arriving a moment later passes unnoticed. A session should end with its test however the test leaves, and the tests of the fake processor, minidlna, silent probes and icons should notice late callbacks. Also cover an answer sent after the destroy, and a session left without one.

The tests hand `upnp_create` a pointer to a `Recorder`, and the library calls `Recorder::callback` through that pointer, probably from a thread of its own. That is only safe while the `Recorder` exists, so the session has to be destroyed before the `Recorder` goes out of scope. In the standalone tests this rests on a plain `upnp_destroy(handle)` call somewhere in the body, and nothing guarantees that control reaches it.

A failed `ASSERT_` macro in googletest returns from the test body. The fake processor test asserts that `upnp_search` returns 0 after the session exists but before it is destroyed. The forged answer test does the same with `ASSERT_FALSE(receiver.address.empty())`. If either assertion fails, the function returns, the local `Recorder` is destroyed, and the session stays alive holding its address.

Take the forged answer test with a search that never reaches the listener, so `receiver.address` is an empty string. Under the present lines the assertion fails and the body returns without destroying the session. Whatever the session does next happens against a dead stack frame, possibly while the next test is running. One honest failure can turn into a crash somewhere unrelated, which is the hardest kind of test output to read.

The log sink makes this worse. `Logger` is registered until its base destructor starts, and by then the members of `LogCapture` are already gone. A session thread that still logs at that moment would reach a destroyed mutex. The session therefore has to end before the `LogCapture` does, not merely before the `Recorder`.

The second weakness is what the tests check once the session is over. The fake processor test copies `recorder.calls` into `callsAtDestroy` straight after `upnp_destroy` and compares that with the number of records a few statements later. The silent host test has `NoCallbackFollows` as part of its promise, yet it reads the count immediately. A callback that arrives late has had no time to show up in either.

With values: suppose the fake processor is reported once, and a faulty session reports it again 50 ms after `upnp_destroy` returns. Today `callsAtDestroy` is 1, and the record list most likely still holds one record when it is compared, so the check passes. When the tests watch the counter for 300 ms after the destroy, it moves from 1 to 2 inside that window and the expectation fails.

I solve both with one small class, `Session`, that owns the `Recorder` and the handle. Its constructor calls `upnp_create` and keeps the result in `created`, so a test can still assert on it. Its destructor calls `upnp_destroy` when creation succeeded. The destructor body runs before the members are destroyed, so the recorder outlives the session on every path. Declaring the `Session` after the `LogCapture` puts the two in the right order as well.

The obvious alternative is to turn the assertions into expectations so the body always runs on to its end. That would make a test continue without a receiver address and send datagrams to an empty one. Calling `upnp_destroy` before each possible return would work, but the next person who writes an assertion would have to remember it. Ownership by scope is also how the namespace, the child processes and the sockets in these tests are handled already.

A test that destroys its session itself still has the destructor run afterwards, so the handle is destroyed twice. The fixture's `TearDown` relies on exactly this today, and its comment says the second call is ignored. I keep the reliance and move the comment to the destructor, which lets me drop `TearDown`. The fixture creates its session as a member, and `threadsBefore` has to be declared before it so that the thread count is still taken before any session thread starts. The references `recorder` and `handle` keep the names the tests use.

The watch belongs in `Session::destroy()`. It measures how long `upnp_destroy` takes, remembers the callback count, and then expects `waitFor` not to see the count change within 300 ms. Callbacks made while `upnp_destroy` is still running are counted before the watch begins, which matters for the stalled icon case: there the device `Slow` is meant to be reported by the destroy itself. That record is legitimate, and only a further one is a fault.

It returns the time spent in `upnp_destroy` alone, without the 300 ms. Two tests demand that a destroy takes less than 1500 ms, and including the watch would quietly tighten that bound to about 1200 ms. By returning the measured duration, `EXPECT_LT(session.destroy(), 1500ms)` keeps the bound it has today. The price is 300 ms in each of the five tests that use it, which is small beside their existing time-outs.

The watch alone does not make the silent host test very sharp, because hosts that never answer give the library nothing to report. A better case has a description that really can be reported. I start the description peer and send an answer for `Early`, which has to be reported and has to appear in the peer's request log. Then I destroy the session and send an answer for `Late` to the same receiver address. Neither a second callback nor a request for `/desc/Late.xml` may follow within 500 ms. The `Early` half is the control: without it, zero requests could simply mean the peer was not working.

The other case pins the scope rule itself. A `Session` is created in an inner block, used for one search that returns 0, and left without `destroy()`. After the block, a search on the saved handle has to return 1, the value the tests already expect for a destroyed handle. If someone later drops the call from the destructor, this case fails directly instead of leaving a hidden risk behind.

No existing check is lost. The `callsAtDestroy` comparison stays in the fake processor test, now read after the watch, and a change during the watch fails on its own. The minidlna test has no early return after creation, but a real device answers there, so a wrong late report is conceivable and the watch is worth having. The forged answer test only needs the ownership, so its `handle` and `recorder` names remain and the code after them can stay as it is.

@@ -68,6 +68,41 @@
     }
 };
 
+/**
+ * A session that reports to its own Recorder, destroyed at the latest when its scope ends: a
+ * test left early by a failed assertion leaves no thread behind that calls into dead objects.
+ * Declare it after the LogCapture, which has to outlive the session's threads.
+ */
+class Session {
+public:
+    Session() : created(upnp_create(&handle, &Recorder::callback, &recorder)) { }
+    ~Session()
+    {
+        if (created == 0)
+            upnp_destroy(handle); // ignored when the test destroyed it
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /**
+     * Destroys the session and returns how long that alone took. Callbacks made meanwhile are
+     * in order; one that comes in the moment after it fails the test.
+     */
+    std::chrono::steady_clock::duration destroy()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        upnp_destroy(handle);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const int calls = recorder.calls;
+        EXPECT_FALSE(waitFor([&] { return recorder.calls != calls; }, 300ms)) << "callback after upnp_destroy";
+        return took;
+    }
+
+    Recorder recorder;
+    upnp_handle handle = nullptr;
+    const int created; // result of upnp_create
+};
+
 /** Every log record's message, kept for the test. */
 class LogCapture : public halvo::log::Logger {
 public:
@@ -149,17 +184,17 @@
     const std::string location = "http://127.0.0.1:" + std::to_string(port) + "/desc.xml";
     auto responder = upnp::create_service({"upnp:rootdevice", usn, location, "Linux/6.1 UPnP/1.0 halvo-test/1.0"});
 
-    Recorder recorder;
-    upnp_handle handle = nullptr;
-    ASSERT_EQ(upnp_create(&handle, &Recorder::callback, &recorder), 0);
+    Session session;
+    ASSERT_EQ(session.created, 0);
+    Recorder& recorder = session.recorder;
 #ifdef NDEBUG
-    recorder.reenter = handle; // debug builds stop at an assertion instead
+    recorder.reenter = session.handle; // debug builds stop at an assertion instead
 #endif
-    ASSERT_EQ(upnp_search(handle, "upnp:rootdevice"), 0);
+    ASSERT_EQ(upnp_search(session.handle, "upnp:rootdevice"), 0);
     EXPECT_TRUE(waitFor([&] { return recorder.calls > 0; }, 20s));
-    upnp_destroy(handle);
+    session.destroy();
     const int callsAtDestroy = recorder.calls;
-    EXPECT_EQ(upnp_search(handle, "upnp:rootdevice"), 1);
+    EXPECT_EQ(upnp_search(session.handle, "upnp:rootdevice"), 1);
 
     std::lock_guard lock(recorder.mutex);
     ASSERT_FALSE(recorder.seen.empty());
@@ -190,9 +225,10 @@
     ASSERT_TRUE(waitFor([] { return upnp::test::canConnect(8200); }, 10s));
 
     LogCapture log;
-    Recorder recorder;
-    upnp_handle handle = nullptr;
-    ASSERT_EQ(upnp_create(&handle, &Recorder::callback, &recorder), 0);
+    Session session;
+    ASSERT_EQ(session.created, 0);
+    const Recorder& recorder = session.recorder;
+    const upnp_handle handle = session.handle;
     const std::string notHalvo = "Not a halvoio device (http://127.0.0.1:8200/rootDesc.xml)";
     EXPECT_TRUE(waitFor(
         [&] {
@@ -201,7 +237,7 @@
         },
         20s));
     EXPECT_TRUE(log.contains("Device XML parsed correctly http://127.0.0.1:8200/rootDesc.xml"));
-    upnp_destroy(handle);
+    session.destroy();
     EXPECT_EQ(recorder.calls, 0);
 }
 
@@ -213,11 +249,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(upnp_create(&handle, &Recorder::callback, &recorder), 0);
+        ASSERT_EQ(session.created, 0);
         receiver = searchSource(handle);
         ASSERT_FALSE(receiver.address.empty());
     }
-    void TearDown() override { upnp_destroy(handle); } // ignored when the test destroyed it
 
     /** Sends an SSDP message to the session's receiver. */
     void send(const std::string& datagram) { sender.sendTo(receiver.address, receiver.port, datagram); }
@@ -227,9 +262,10 @@
     NetNamespace ns;
     Inside inside {ns};
     SilentHost silent;
-    Recorder recorder;
-    const int threadsBefore = upnp::test::threadCount();
-    upnp_handle handle = nullptr;
+    const int threadsBefore = upnp::test::threadCount(); // counted before the session starts its own
+    Session session;
+    Recorder& recorder = session.recorder;
+    const upnp_handle handle = session.handle;
     Datagram receiver;
     UdpSocket sender;
 };
@@ -242,13 +278,48 @@
     ASSERT_TRUE(waitFor([&] { return (connections += silent.takeConnections()) == 3; }, 5s));
 
     // The owner's search is over: descriptions still due would only hold it to their time-outs.
-    const auto start = std::chrono::steady_clock::now();
-    upnp_destroy(handle);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(session.destroy(), 1500ms);
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(upnp_search(handle, nullptr), 1);
     EXPECT_TRUE(log.contains("Probe given up at the end of the search: " + url("/d0.xml")));
     EXPECT_FALSE(log.contains("upnp deque error"));
+}
+
+TEST_F(SilentHostSession, AnAnswerAfterDestroyIsNeitherFetchedNorReported)
+{
+    halvo::test::TempDir dir;
+    const std::uint16_t port = upnp::test::freeTcpPort();
+    const auto peer = upnp::test::startDescriptionPeer("127.0.0.1", port, dir / "peer.log");
+    ASSERT_TRUE(peer);
+    auto location = [port](const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/desc/" + name
+            + ".xml?version=2&icons=/icon/ok/64.png&repeat=1";
+    };
+    const auto requests = [&](const std::string& name) {
+        return upnp::test::requestsLogged(dir / "peer.log", "/desc/" + name + ".xml");
+    };
+    // The same kind of answer is fetched and reported while the session lives.
+    send(answer(location("Early"), "uuid:early"));
+    ASSERT_TRUE(waitFor([&] { return recorder.calls == 1; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return requests("Early") >= 1; }, 10s));
+
+    session.destroy();
+    send(answer(location("Late"), "uuid:late"));
+    EXPECT_FALSE(waitFor([&] { return recorder.calls != 1 || requests("Late") != 0; }, 500ms));
+}
+
+TEST(HalvoIOInterface, ASessionLeftWithoutDestroyEndsWithItsScope)
+{
+    NetNamespace ns;
+    Inside inside(ns);
+    upnp_handle handle = nullptr;
+    {
+        Session session;
+        ASSERT_EQ(session.created, 0);
+        handle = session.handle;
+        EXPECT_EQ(upnp_search(handle, "upnp:rootdevice"), 0);
+    }
+    EXPECT_EQ(upnp_search(handle, "upnp:rootdevice"), 1);
 }
 
 TEST_F(SilentHostSession, IconsNeverHoldOrLoseTheirDevice)
@@ -277,9 +348,7 @@
     // Icons that stall when the search ends: the device is reported without them, at once.
     send(answer(location("Slow", "/icon/stall.png", 12), "uuid:slow"));
     ASSERT_TRUE(waitFor([&] { return upnp::test::requestsLogged(dir / "peer.log", "/icon/stall.png") == 1; }, 10s));
-    const auto start = std::chrono::steady_clock::now();
-    upnp_destroy(handle);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(session.destroy(), 1500ms);
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[1].friendlyName, "Slow");
@@ -303,9 +372,10 @@
     std::map<std::string, std::unique_ptr<SilentHost>> listeners;
     for (const char* host : {"127.0.0.1", "10.77.0.1", "10.77.0.2"})
         listeners[host] = std::make_unique<SilentHost>(host);
-    Recorder recorder;
-    upnp_handle handle = nullptr;
-    ASSERT_EQ(upnp_create(&handle, &Recorder::callback, &recorder), 0);
+    Session session;
+    ASSERT_EQ(session.created, 0);
+    const Recorder& recorder = session.recorder;
+    const upnp_handle handle = session.handle;
     const Datagram receiver = searchSource(handle);
     ASSERT_FALSE(receiver.address.empty());
 
